getHighestFloat reads a QString such as "12.5px" by its leading number, but the same text held as a QByteArray counts as 0, so the wrong maximum can win. Byte array values should be read by the same rules as QString values, including "inf" not counting as a number.

getHighestFloat decides per value how to obtain a number. Only a value whose typeId() is QMetaType::QString goes through leadingFloat. A QByteArray fails that test, but it satisfies canConvert<float>(), so it lands in the branch meant for real numbers. There QVariant's own conversion applies, which needs the entire text to be a number and yields 0 otherwise. The same characters therefore count differently depending on which type carries them.

Take a list with QByteArray("12.5px") and the integer 3. At present the byte array contributes 0 and the result is 3. With byte arrays treated as text, leadingFloat reads 12.5 and the result is 12.5. A byte array holding a complete number, such as "7.25", gives 7.25 either way. One result moves in the other direction: QByteArray("inf") converts to infinity today and beats every finite value, whereas leadingFloat does not accept "inf" as a number and returns 0. That matches what a QString with the same content already gives, so I accept this difference.

I put the type test into a small helper, holdsText, next to the other file-local predicates, and leave the body of the branch alone. QVariant::toString() already decodes a QByteArray as UTF-8, so the existing leadingFloat(value.toString()) call serves both types and no second decoding branch is needed. Skipping byte arrays altogether would be simpler to explain, but it would lose the ones that hold complete numbers and count today. Testing canConvert<QString>() instead would be too broad, because integers and doubles convert to QString as well and would take a needless detour through text.

The function's signature stays as it is, and QString values, numbers, lists and maps take the same branches as before. A test should pin down the 12.5px list, a byte array with a complete number, one that does not begin with a number, and QByteArray("inf") beside a small positive number, where the small number must win.

@@ -150,6 +150,15 @@
     return Left(text, 1) == QLatin1String(" ");
 }
 
+// Whether a list value is text, held either as a QString or as UTF-8 bytes.
+bool holdsText(const QVariant &value)
+{
+    // Bytes need naming here because QVariant also converts them to float directly, but only when
+    // the whole text is a number: "12.5px" would give 0 instead of 12.5.
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
 } // namespace
 
 bool fitsPathComponent(const QString &name)
@@ -339,7 +348,8 @@
     double highest = 0.0;
     for (const QVariant &value : values) {
         float number = 0;
-        if (value.typeId() == QMetaType::QString)
+        // toString() decodes bytes as UTF-8, so both kinds of text are read by the same rules.
+        if (holdsText(value))
             number = leadingFloat(value.toString());
         else if (value.canConvert<float>() && value.typeId() != QMetaType::QVariantList
                  && value.typeId() != QMetaType::QVariantMap)
